Files whose names are not valid UTF-8 can be taken in, but copying or dragging them out fails without a word. The existence check misses them, so the copy has nothing to offer or falls back to the input, and the file URL built for such a path names a file that does not exist. Pasting a GNOME-style file list that holds such a name unescaped loses it the same way. These names should survive copy, drag and paste with their exact bytes. Copy and drag should also offer regular files only, not FIFOs, sockets or devices. UTF-8 names must behave as before.

File names in this program are bytes, and the intake side already respects that. localPath percent-decodes the URL path to raw bytes and hands them to pathFromBytes, which carries each byte that is not UTF-8 as a lone surrogate in U+DC80..U+DCFF. The way back out does not keep that promise. Three spots still use Qt's own conversions, which know nothing about those surrogates, and each of them fails silently.

The first spot is isFile, which builds a QFileInfo and asks exists() and isDir(). Qt's file classes cannot open a path that carries raw bytes, so QFileInfo looks for a different name and finds nothing. isFile then answers false for a file that is plainly on disk. copySource is meant to return the output if it exists, else the input, else nothing. With a wrong answer from isFile, a copy offers the input in place of a finished output, or offers nothing at all. dragSource has no input to fall back on, so the drag has no file to carry.

The second spot is the URL. Both fileCopyData and fileDragData call QUrl::fromLocalFile(path). Take a file at /tmp whose name is caf, the byte E9, then .png. Its QString holds U+DCE9 where the byte stands. Under the present lines, QUrl probably encodes that lone surrogate as the replacement character, giving file:///tmp/caf%EF%BF%BD.png, which names no file. Fixing isFile alone would therefore only move the failure to whichever program receives the paste, so both have to change together.

For isFile I use userfiles::isRegularFile. It accepts paths with raw name bytes, follows links and looks at attributes only, so nothing is opened on the main thread. It is stricter than the present test, because a FIFO, socket or device exists and is not a directory, and so passes today. None of those is a sensible thing to copy or drag as an image, and the intake already refuses them. I considered userfiles::exists plus a separate folder test to keep the old answer exactly. However, QFileInfo::isDir has the same blindness to raw bytes, and contentTypeOfFile may look into a file's content for a name it does not know.

For the URL I add one small helper, fileUrl, which both mime builders share. When carriesRawBytes(path) is false it returns QUrl::fromLocalFile(path), so ordinary names give the same URL as today. Otherwise it takes pathBytes(path), percent-encodes everything except slashes and unreserved characters, and sets the result as the path of a file URL. The example then becomes file:///tmp/caf%E9.png. localPath decodes that URL to the same bytes, so a copy pasted back into the program names the same file.

The parsing mode matters in that helper. QUrl::setPath defaults to DecodedMode, in which a percent sign is literal, so %E9 would be encoded again as %25E9. TolerantMode reads the escapes as escapes. QUrl leaves an escape that does not decode to valid UTF-8 in its encoded form, and localPath already relies on this when it asks for the FullyEncoded path.

The third spot is clipboardUrls, where the GNOME payload goes through QString::fromUtf8. A well-behaved writer escapes every byte beyond ASCII, and such a payload works today. If a line holds the raw byte instead, as in file:///tmp/caf followed by E9 and .png, fromUtf8 replaces the byte with U+FFFD. The resulting QUrl is still valid, so the isValid check lets it through, and the paste goes on with a path to a missing file.

Here I decode the payload with pathFromBytes, which equals Qt's conversion for valid UTF-8, and turn each line into a URL through a second helper, urlFromLine. A line without raw bytes still goes straight to QUrl. A line with them is percent-encoded first, but the reserved characters and the percent sign are left alone, so the scheme, the slashes and any escapes already in the line keep their meaning. The example line then yields file:///tmp/caf%E9.png. The loop still starts at 1, and invalid lines are still skipped.

I leave the plain text in fileDragData as setText(path). Text has no exact form for a byte that is not UTF-8, so the URL is what carries the name faithfully. Rewriting the text would only replace one approximation with another.

Tests should create a file whose name holds the byte E9 and check that copySource and dragSource return its path for a completed entry. They should also check that localPaths applied to the URLs of fileCopyData and fileDragData gives that path back. A GNOME payload with the unescaped byte should produce the same path. A FIFO as the output should give nothing to drag, and a name with an accent in valid UTF-8 should still give the URL that QUrl::fromLocalFile gives. The test for the raw name needs a file system that accepts arbitrary bytes, so it should probably skip itself where creating the file fails.

@@ -19,11 +19,9 @@
 // so "/a/./b/../c.png" and "/a/c.png" compare equal.
 QString cleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-// True for anything that exists and is not a directory.
-bool isFile(const QString& path) {
-    const QFileInfo info(path);
-    return info.exists() && !info.isDir();
-}
+// True for a regular file, links followed; a folder, FIFO, socket or device is nothing to copy or drag.
+// Asks userfiles and not QFileInfo, which cannot find a file whose name is not UTF-8.
+bool isFile(const QString& path) { return userfiles::isRegularFile(path); }
 
 // The path of a local file URL from its percent-encoded bytes, so that a name that is not UTF-8 stays the
 // file's name (QUrl's own decoding would turn those bytes into U+FFFD).
@@ -35,6 +33,31 @@
     // The fully encoded path is plain ASCII, so toLatin1 loses nothing; percent-decoding then
     // yields the raw bytes of the name.
     return pathFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The file URL of a path, the reverse of localPath: a name that is not UTF-8 is percent-encoded from its
+// raw bytes (QUrl::fromLocalFile would turn those bytes into U+FFFD, and the URL would name no file).
+QUrl fileUrl(const QString& path) {
+    if (!carriesRawBytes(path))
+        return QUrl::fromLocalFile(path);
+    const QByteArray encoded = pathBytes(path).toPercentEncoding(QByteArrayLiteral("/"));
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    // The path is encoded already; the default mode would take its percent signs literally and encode
+    // them again.
+    url.setPath(QString::fromLatin1(encoded), QUrl::TolerantMode);
+    return url;
+}
+
+// The URL on one line of a clipboard's file list, read with pathFromBytes. Bytes that are not UTF-8 should
+// have been percent-encoded by the writer; where they were not, they are encoded here, so that the name
+// keeps them.
+QUrl urlFromLine(const QString& line) {
+    if (!carriesRawBytes(line))
+        return QUrl(line);
+    // Reserved characters and escapes already in the line keep their meaning.
+    const QByteArray reserved = QByteArrayLiteral(":/?#[]@!$&'()*+,;=%");
+    return QUrl(QString::fromLatin1(pathBytes(line).toPercentEncoding(reserved)));
 }
 
 } // namespace
@@ -142,13 +165,14 @@
     // A standard URL list wins; the GNOME form is read only when there is none.
     if (data->hasUrls())
         return data->urls();
-    const QString gnome = QString::fromUtf8(data->data(QString::fromLatin1(gnomeCopiedFilesType)));
+    // Read as path bytes: a line may hold a name that is not UTF-8 without escaping it.
+    const QString gnome = pathFromBytes(data->data(QString::fromLatin1(gnomeCopiedFilesType)));
     QList<QUrl> urls;
     const QStringList lines = gnome.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Starts at 1 to skip the verb line; trimming removes stray carriage returns, and invalid
     // lines are skipped.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QUrl url(lines[i].trimmed());
+        const QUrl url = urlFromLine(lines[i].trimmed());
         if (url.isValid())
             urls.append(url);
     }
@@ -157,7 +181,7 @@
 
 QMimeData* fileCopyData(const QString& path) {
     auto* data = new QMimeData;
-    const QUrl url = QUrl::fromLocalFile(path);
+    const QUrl url = fileUrl(path);
     data->setUrls({url});
     // The body is the verb line, then the fully encoded URL.
     data->setData(QString::fromLatin1(gnomeCopiedFilesType),
@@ -169,7 +193,7 @@
 
 QMimeData* fileDragData(const QString& path) {
     auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setUrls({fileUrl(path)});
     data->setText(path);
     return data;
 }
